The growth tests have no case dedicated to float rows that differ by rounding alone, which the library promises not to split. Pin that promise for large positive and negative values under both tree methods, alongside rows spaced widely enough to split.

In `begin`, the reference growth sets a float row's recorded distance to zero when that distance does not exceed `c`, a limit scaled by 1e-6 from the elements of the root centroid. The spread then ignores that row. The documentation of `orvsCdbkInitAlloc_L2_32f` states the consequence: rows that differ by rounding only are not split. Nothing in `begin` records whether the rule ever changes a nonzero distance, and random rows probably seldom fall entirely under the limit. A mistake in this rule could therefore go unnoticed.

I add a dedicated test with fixed rows instead of another kind of random row. Another kind would alter the sequence of draws, and the coverage counts at the end of the random test probably depend on that sequence. I also count the rows whose nonzero distance is set to zero, in the same way as `lonely` counts its rows. Without that count, a single leaf could equally come from rows that coincide with the centroid.

Take eight rows whose second element starts at 1000 and rises by 2^-14, the spacing of floats there. Their squared distances from the mean stay below 1e-6, while the limit is about 1e-3. `begin` already turns them all into zero, but leaves no trace of it. With the counter, at least seven rows are counted, because at most one of eight distinct rows can equal the centroid. The root stays the only leaf, and a request for four gives `orvStsCdbkShortWrn`. With a spacing of 0.25, the mean is 1000.875 and the smallest distance is 0.015625. The counter stays at 0 and the growth reaches four leaves with `orvStsNoErr`.

The same rows around -1000 matter because only the `-1e-6F` term gives a positive limit there. Both split methods belong in the test, since the count method also requires a spread above zero. Each case goes through `expectGrowth`, so the library's tree is compared as well as the reference. The counter tests `recorded[r] > 0`, so a NaN distance is not counted.

@@ -58,6 +58,7 @@
   OrvStatus status = orvStsNoErr;
   int pushes = 0, longest = 0;
   int lonely = 0;  // rows that stayed as the last of their cluster
+  int negligible = 0;  // rows off the root centroid whose distance was taken for zero
   bool areNeighboursOrdered = true;
 
   // This is the squared distance, weighted per element and accumulated in float.
@@ -109,7 +110,10 @@
     }
     for (std::size_t r = 0; r < height; ++r) {
       recorded[r] = d(rows[r], root.centroid);
-      if (isFloat && !exceeds(recorded[r], c)) recorded[r] = 0;
+      if (isFloat && !exceeds(recorded[r], c)) {
+        negligible += recorded[r] > 0;
+        recorded[r] = 0;
+      }
       root.spread = std::max(root.spread, 2 * recorded[r]);
     }
   }
@@ -443,4 +447,22 @@
   EXPECT_TRUE(lonely > 0 || (std::is_same_v<T, float>));
 }
 
+// Eight rows one last bit apart stay one cluster, whatever their sign; a quarter apart they are split.
+TEST(GrowthOfSingles, KeepsRowsThatDifferByRoundingTogether) {
+  const std::vector<float> weights(2, 1.0F);
+  for (const float base : {1000.0F, -1000.0F})
+    for (const int method : {CDBK_SPLIT_SPREAD, CDBK_SPLIT_COUNT})
+      for (const bool isRounding : {true, false}) {
+        const float apart = isRounding ? 0x1p-14F : 0.25F;
+        Vectors<float> rows;
+        for (int r = 0; r < 8; ++r) rows.push_back({base, base + static_cast<float>(r) * apart});
+        Plain<float> plain{rows, weights};
+        EXPECT_EQ(expectGrowth(rows, weights, 3, 4, method, plain),
+                  isRounding ? orvStsCdbkShortWrn : orvStsNoErr);
+        EXPECT_EQ(plain.list.size(), isRounding ? 1U : 4U);
+        // At most one of the distinct rows can be the centroid itself.
+        EXPECT_TRUE(isRounding ? plain.negligible >= 7 : plain.negligible == 0);
+      }
+}
+
 }  // namespace
